A Spine GUI node with a default animation always starts it looping forward. An intro that should play once, or an idle that should swing back and forth, needs a script to start it again with the right mode. Let the node's optional custom property "spine_default_playback" choose the mode, given as "once_forward", "once_backward", "once_pingpong", "loop_forward", "loop_backward" or "loop_pingpong". Nodes without the property must keep looping forward. An unknown mode name should be logged and treated like any other bad property, leaving the node as it was.

GuiSetNodeDesc starts the default animation with a fixed mode. When animation_id is set, it calls PlayAnimation with dmGui::PLAYBACK_LOOP_FORWARD, no blend, offset 0.0f, rate 1.0f and track 1. The description can say which animation to play, but it has no say in how that animation plays. The scene, the animation, the skin and the bone switch all come from custom properties, so the playback mode is the one obvious choice that is still hard-coded.

The effect is easy to see with a node whose "spine_default_animation" is "intro". Under the present lines it loops forward for as long as nothing else is played on track 1. To show it once, a script has to play it again with another mode after the node has been set up. That moves a static choice into code, and it starts the same animation twice.

PlayAnimation already takes a dmGui::Playback, so the playback side needs nothing new. What is missing is a way to get from a property value to that enum. I read one more optional property, "spine_default_playback", and pass the result on in place of the constant. The name follows "spine_default_animation", because the mode only has meaning together with the default animation.

I want the value to be a name and not a number. A number would tie node descriptions to the enumerator values in gui.h, and 3 tells a reader nothing about looping. A boolean for looping would fit ReadBoolProperty, but it could not express backward or pingpong. Names also let me build on ReadHashProperty, which accepts a string or a hash, so both forms of the value work without a second round of type checks.

The mapping is a small table, PLAYBACK_NAMES, placed beside IsLooping because both deal with playback modes. FindPlayback hashes each of the six names and compares it with the hash it is given. This happens when a description is applied, and six short hashes are cheap there, so I see no need to store precomputed values. PLAYBACK_NONE stays out of the table: a node that should not play anything can leave out its default animation, and a second way to say that would only raise questions.

The default has to be exact, since existing nodes do not carry the property. ReadPlaybackProperty sets its output to PLAYBACK_LOOP_FORWARD first and then reads the hash. A missing property gives 0, and the function returns true with the default in place. PlayAnimation then receives the same arguments as today. With "spine_default_animation" set to "intro" and "spine_default_playback" set to "once_forward", the third argument is still the hash of "intro", but the mode becomes PLAYBACK_ONCE_FORWARD. With "loop_pingpong" it becomes PLAYBACK_LOOP_PINGPONG.

An unknown name such as "once" could fall back to looping forward, but that would hide a typing mistake behind behaviour that looks deliberate. The comment in GuiSetNodeDesc already states the rule for this situation: everything is read before the record changes, so a bad property leaves the node as it was. I therefore log the key and the name and return false, and the read joins the existing condition ahead of the assignment to m_SkinId. The check also applies when no default animation is set. That is a little strict, but it matches the other properties, which are checked whether or not their values end up being used.

Two details lie outside these lines and should be confirmed. The backward modes rely on PlayAnimation to choose the right starting point for an offset of 0.0f; it probably does, since the script functions presumably go through the same call, but a test should confirm it. An empty string is hashed like any other text, so whether it counts as absent depends on what dmHashString64 returns for it. If that is not 0, it is reported as an unknown mode.

When a description is applied again, for example by a layout, a default animation with a once mode starts over. That follows from the present flow, where each successful pass through GuiSetNodeDesc with an animation_id ends in PlayAnimation, and the looping default restarts in the same way. Suppressing the restart would need memory of what has already played, which is a separate question.

Tests should first pin the default: a node with a default animation and no mode property has PLAYBACK_LOOP_FORWARD in its first track record. Then each of the six names should give its matching enumerator, with at least one of them supplied as a hash property instead of a string. A once mode should also be run past the end of the animation to see that it does not begin another round. Finally, applying a description with an unknown mode to a node that already shows a scene should leave its skin id, skeleton and tracks unchanged.

@@ -118,6 +118,37 @@
         assert(node->m_CallbackInvocationDepth > 0);
         if (--node->m_CallbackInvocationDepth == 0)
             DestroyPendingCallbacks(node);
+    }
+
+    struct PlaybackName
+    {
+        const char*     m_Name;
+        dmGui::Playback m_Playback;
+    };
+
+    // The modes a node description can ask for by name. PLAYBACK_NONE is left out, since a node
+    // that should not play anything has no default animation.
+    static const PlaybackName PLAYBACK_NAMES[] = {
+        {"once_forward", dmGui::PLAYBACK_ONCE_FORWARD},
+        {"once_backward", dmGui::PLAYBACK_ONCE_BACKWARD},
+        {"once_pingpong", dmGui::PLAYBACK_ONCE_PINGPONG},
+        {"loop_forward", dmGui::PLAYBACK_LOOP_FORWARD},
+        {"loop_backward", dmGui::PLAYBACK_LOOP_BACKWARD},
+        {"loop_pingpong", dmGui::PLAYBACK_LOOP_PINGPONG},
+    };
+
+    // Looks up a mode by its hashed name. For an unknown name it returns false and leaves the
+    // output alone.
+    static bool FindPlayback(HashValue64 name, dmGui::Playback* out)
+    {
+        for (uint32_t i = 0; i < sizeof(PLAYBACK_NAMES) / sizeof(PLAYBACK_NAMES[0]); ++i)
+        {
+            if (dmHashString64(PLAYBACK_NAMES[i].m_Name) != name)
+                continue;
+            *out = PLAYBACK_NAMES[i].m_Playback;
+            return true;
+        }
+        return false;
     }
 
     static bool IsLooping(dmGui::Playback playback)
@@ -565,6 +596,25 @@
         return true;
     }
 
+    // Reads a playback mode given by name, as a string or a hash. A missing property reads as
+    // looping forward and counts as success; an unknown name is an error.
+    static bool ReadPlaybackProperty(dmGui::HScene scene, dmGui::HNode node, const char* key, dmGui::Playback* out)
+    {
+        HashValue64 name;
+        *out = dmGui::PLAYBACK_LOOP_FORWARD;
+        if (!ReadHashProperty(scene, node, key, &name))
+            return false;
+        // ReadHashProperty gives 0 when the property isn't there.
+        if (!name)
+            return true;
+        if (!FindPlayback(name, out))
+        {
+            dmLogError("GUI custom property '%s' has unknown playback mode '%s'", key, dmHashReverseSafe64(name));
+            return false;
+        }
+        return true;
+    }
+
     static void GuiSetNodeDesc(const dmGameSystem::CompGuiNodeContext*, const dmGameSystem::CustomNodeCtx* ctx,
                                const dmGuiDDF::NodeDesc* desc)
     {
@@ -572,12 +622,15 @@
         dmGui::HScene scene = ctx->m_Scene;
         HashValue64 scene_id, animation_id, skin_id;
         bool create_bones;
+        // How the default animation plays; unused when the node has none.
+        dmGui::Playback playback;
         // Everything is read before the record changes, so a bad property leaves the node as it
         // was.
         if (!ReadHashProperty(scene, ctx->m_Node, "spine_scene", &scene_id) ||
             !ReadHashProperty(scene, ctx->m_Node, "spine_default_animation", &animation_id) ||
             !ReadHashProperty(scene, ctx->m_Node, "spine_skin", &skin_id) ||
-            !ReadBoolProperty(scene, ctx->m_Node, "spine_create_bones", &create_bones))
+            !ReadBoolProperty(scene, ctx->m_Node, "spine_create_bones", &create_bones) ||
+            !ReadPlaybackProperty(scene, ctx->m_Node, "spine_default_playback", &playback))
             return;
         node->m_SkinId = skin_id;
 
@@ -612,7 +665,7 @@
             }
         }
         if (animation_id)
-            PlayAnimation(scene, ctx->m_Node, animation_id, dmGui::PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f, 1, 0);
+            PlayAnimation(scene, ctx->m_Node, animation_id, playback, 0.0f, 0.0f, 1.0f, 1, 0);
     }
 
     // Builds a name such as "hero.json [idle, blink]" and returns its length without the
